The tile tests accept only the easiest loads: a 1024-byte bootloader and batches in which every tile carries the smallest image, 17 frames. A device model that refused larger bootloaders or images, or assumed a fixed stride between tiles, would still pass. No descriptor or frame check is provoked in a later batch either. The tests should show that bootloaders of one to four blocks, a batch of the largest images and a batch of mixed image lengths are taken and kept intact. They should also show that faults in the second batch are named correctly and leave the first batch's images alone.

The refusing side of the tile model is well covered by the table of batch violations, but the accepting side is narrow. The fixture's bootload always streams 256 words with parameter 0x02000400 and copies with 0x0209c001, so it can only ever deliver one block. The helper write_batch takes one image_bytes for the whole batch, with 16692 as the default. Every load that succeeds therefore sits at the lower end of what the device has to take.

That leaves whole classes of mistakes unseen. A model that mishandled the third block of a bootloader, or that computed tile i's offset as 4096 + 17408 i instead of following the previous tile's frames, would behave perfectly for the present helpers. The protocol described for the emulator allows 1 to 4 blocks, up to 2048 tiles and 17 to 643 frames per tile, so these are loads that a host may rightly make.

I start with bootload, because the copy step has to agree with the stream step. The byte count goes into the stream parameter and the block count goes into the copy parameter, so a single blocks argument determines both values as well as the word count. Defaulting it to 1 keeps every existing call the same: 256 * 1 words, 0x02000000 | 1024, which is 0x02000400, and 0x0209c000 | 1, which is 0x0209c001.

With four blocks and 2048 tiles the new lines stream 1024 words with parameter 0x02001000. They then store 0x0209c004 and the command 2047 << 9 | 0x13f, which is 0xfff3f. Under the present lines bootload(2048) can send that command too, but only after a 1024-byte stream. The alternative is to drive each size by hand in the test, but that would repeat the parameter arithmetic in the place where a slip is hardest to notice.

For write_batch I want a length per tile. I keep the existing signature and let it forward 64 equal lengths to an overload that takes a vector. The existing callers stay as they are, and the layout code exists only once. The overloads cannot be confused, since a plain number does not convert implicitly to a vector.

The comment on the descriptor's frame count states that tile i starts at 4096 + 17408 i. That holds when every image has the default length, so I make that condition explicit. The offsets themselves come from the running value of next, which already advances by framed.size(), so the layout code needs no other change than the per-tile length.

Checking what a tile received is currently written out inline for tile 70 only. I need the same comparison for several lengths, so it becomes a fixture helper. It takes the number of frames as an argument instead of deriving it with driver::frame_count. The images are framed by the driver's own code, and an expectation computed from the same library could hide a shared mistake. For the existing test this means 16692 bytes and 17 frames, so the 17 * 992 size check and the zero padding check are as strict as before. I also apply it to the first and last tile of both batches.

The largest image is worth a batch of its own. 643 payloads of 992 bytes are 637856 bytes, and from 0x4c010 they end at 0xe7bb0 exactly. The texts of the device's refusals say "at or before" that address, so this image must be taken. If every tile carries it, the last frame ends at 4096 + 64 * 643 * 1024 = 42143744, and the buffer has 42213376 bytes, so a full batch fits. Before offering it I assert the last descriptor's frame count and offset, so that a mistake in the layout is not mistaken for a refusal by the device.

The mixed batch repeats four lengths: 16692, 16864, 16865 and 637856 bytes. The first two both need 17 frames, but the second fills its last payload completely. One byte more needs an 18th frame that carries a single image byte and 991 zeros. The first four tiles therefore start at 4096, 21504, 38912 and 57344. A fixed stride would put the fourth at 56320.

I use that wrong value as the negative half of the test. On a fresh device I write the same batch, move descriptor 3 to 56320 and expect the fault to report 57344 as the place where the previous tile's frames end. Without this, the test would prove that uneven batches are taken but not that the device really follows the actual frame lengths.

The second batch needs its own table, because its batch number and tile numbers differ from its descriptor numbers. In the first batch descriptor 3 carries tile 3, so a message that printed the descriptor index as the tile would look right. With tiles 64 to 127, descriptor 3 carries tile 67. A stray tile number 3 in its second frame must be reported as tile 3 against tile 67, under batch 1.

Two more rows use the total of 128 tiles. Naming tile 128 must report that it holds no bootloader, and writing the sentinel after one batch must report 64 of 128 tiles. Each row takes a valid first batch and then breaks exactly one thing. Afterwards I check that one batch is counted as taken, that the tiles are still loading and that tiles 0 and 63 keep their images. I make no claim about tiles of the refused batch, because the device may well have stored some of them before it met the bad frame.

One case I leave out is a tile named again after an earlier batch loaded it. The emulator's description says such a tile is refused, but the exact wording for a tile from an earlier batch is not settled by anything I rely on here. I do not want to pin a text that I only infer.

The autoloader test compares every word of the stored bootloader with the 0xb0070000 + w pattern that the stream sends, rather than only its length. A model that kept the first block and repeated it, or that dropped the last one, then fails at a definite word. All new cases use the virtual clock through open_ready, so their waits cost no real time, and the main cost is filling and comparing the large transport buffer a few more times.

@@ -53,13 +53,14 @@
     store(kParameter, parameter);
     store(kControl, 0x0010013f);
   }
-  // Gives tiles 0 to tiles - 1 a 1024-byte bootloader.
-  void bootload(std::size_t tiles) {
-    // 256 words make the 1024-byte bootloader. The copy command puts tiles - 1 above bit 9: for 64
-    // tiles, 63 << 9 | 0x13f is 0x7f3f, and for 128 tiles it is 0xff3f.
-    stream(256, 0x02000400);
+  // Gives tiles 0 to tiles - 1 a bootloader of `blocks` blocks of 1024 bytes.
+  void bootload(std::size_t tiles, std::uint32_t blocks = 1) {
+    // 256 words make one block. The stream parameter carries the bytes, the copy parameter the
+    // blocks. The copy command puts tiles - 1 above bit 9: for 64 tiles, 63 << 9 | 0x13f is 0x7f3f,
+    // and for 128 tiles it is 0xff3f.
+    stream(256 * blocks, 0x02000000 | 1024 * blocks);
     wait_autoloader();
-    store(kParameter, 0x0209c001);
+    store(kParameter, 0x0209c000 | blocks);
     store(kControl, static_cast<std::uint32_t>((tiles - 1) << 9 | 0x13f));
     wait_autoloader();
   }
@@ -97,6 +98,10 @@
   // the smallest image, 17 frames), as the loader lays it out. Returns the offset of each
   // descriptor's first frame.
   std::vector<std::size_t> write_batch(std::uint32_t first, std::size_t image_bytes = 16692) {
+    return write_batch(first, std::vector<std::size_t>(64, image_bytes));
+  }
+  // The same with an image of image_bytes[i] bytes for tile first + i.
+  std::vector<std::size_t> write_batch(std::uint32_t first, const std::vector<std::size_t>& image_bytes) {
     // The whole buffer is zeroed first, because the device requires zero bytes after the
     // descriptors and after the last frame. The 64 eight-byte descriptors (frame offset, frame
     // count) take bytes 0 to 511, and frames begin at 4096.
@@ -104,20 +109,32 @@
     std::vector<std::size_t> offsets;
     std::size_t next = 4096;
     for (std::uint32_t i = 0; i < 64; ++i) {
-      std::vector<std::uint8_t> image(image_bytes);
+      std::vector<std::uint8_t> image(image_bytes[i]);
       // Image bytes count up from the tile number, truncated to 8 bits, so each tile's image is
       // told apart. Tile 70's image is 70, 71, 72, and so on.
       std::iota(image.begin(), image.end(), static_cast<std::uint8_t>(first + i));
       const auto framed = *driver::frame_tile(first + i, image);
       put_word(8 * i, static_cast<std::uint32_t>(next));
-      // The frames are 1024 bytes each. A 16692-byte image takes 17 frames of 992 payload bytes,
-      // so each tile advances `next` by 17408, and tile i starts at 4096 + 17408 i.
+      // The frames are 1024 bytes each. A 16692-byte image takes 17 frames of 992 payload bytes and
+      // advances `next` by 17408; when every image has that size, tile i starts at 4096 + 17408 i.
       put_word(8 * i + 4, static_cast<std::uint32_t>(framed.size() / 1024));
       std::memcpy(buffer() + next, framed.data(), framed.size());
       offsets.push_back(next);
       next += framed.size();
     }
     return offsets;
+  }
+  // Checks that `tile` holds the image of `image_bytes` bytes that write_batch made for it. The
+  // `frames` frames delivered whole payloads, so zeros follow the image up to the last one's end.
+  void expect_image(std::uint32_t tile, std::size_t image_bytes, std::size_t frames) {
+    SCOPED_TRACE(tile);
+    const auto image = emulator->tile_image(tile);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), frames * 992);
+    std::vector<std::uint8_t> expected(frames * 992, 0);
+    std::iota(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(image_bytes),
+              static_cast<std::uint8_t>(tile));
+    EXPECT_TRUE(std::ranges::equal(*image, expected));
   }
   // A buffer filled entirely with 0xff is the execute sentinel, which starts the application once
   // every tile holds its image.
@@ -158,14 +175,9 @@
     ASSERT_TRUE(offer()) << emulator->fault_reason().value_or("");
   }
   EXPECT_EQ(emulator->loaded_batches(), 2u);
-  const auto image = emulator->tile_image(70);
-  ASSERT_TRUE(image.has_value());
   // 17 whole payloads are 16864 bytes, so the 16692 image bytes are followed by 172 zero bytes of
-  // padding.
-  ASSERT_EQ(image->size(), 17 * 992u);  // whole payloads, as the frames delivered them
-  std::vector<std::uint8_t> expected(17 * 992, 0);
-  std::iota(expected.begin(), expected.begin() + 16692, std::uint8_t{70});
-  EXPECT_TRUE(std::ranges::equal(*image, expected));
+  // padding. Tiles 0, 63, 64 and 127 are the first and last of the two batches.
+  for (const std::uint32_t tile : {0u, 63u, 64u, 70u, 127u}) expect_image(tile, 16692, 17);
   // Only tiles 0 to 127 were bootloaded, so tile 128 has no image.
   EXPECT_EQ(emulator->tile_image(128), std::nullopt);
 
@@ -174,6 +186,48 @@
   EXPECT_EQ(emulator->tile_state(), TileState::kRunning);
   EXPECT_EQ(emulator->fault_reason(), std::nullopt);
   EXPECT_EQ(emulator->loaded_tiles().size(), 128u);
+}
+
+// The largest image is 643 whole payloads, 637856 bytes, and ends at the bound 0xe7bb0 itself. The
+// frames of 64 of them end at 42143744, within the transport buffer's 42213376 bytes.
+TEST_F(EmulatedTiles, TakesABatchOfTheLargestImages) {
+  bootload(64);
+  attach_transport();
+  const auto offsets = write_batch(0, 637856);
+  ASSERT_EQ(word(8 * 63 + 4), 643u);
+  ASSERT_EQ(offsets[63], 4096u + 63u * 643 * 1024);
+  ASSERT_TRUE(offer()) << emulator->fault_reason().value_or("");
+  EXPECT_EQ(emulator->loaded_tiles().size(), 64u);
+  for (const std::uint32_t tile : {0u, 31u, 63u}) expect_image(tile, 637856, 643);
+}
+
+// With images of different lengths, each tile's frames begin where the previous tile's own frames
+// end, not at a fixed stride.
+TEST_F(EmulatedTiles, TakesABatchOfUnevenImages) {
+  // 16864 bytes fill 17 payloads exactly, and one byte more takes an 18th frame.
+  struct Size {
+    std::size_t bytes;
+    std::size_t frames;
+  };
+  const Size sizes[] = {{16692, 17}, {16864, 17}, {16865, 18}, {637856, 643}};
+  std::vector<std::size_t> image_bytes;
+  for (std::size_t i = 0; i < 64; ++i) image_bytes.push_back(sizes[i % 4].bytes);
+  bootload(64);
+  attach_transport();
+  write_batch(0, image_bytes);
+  ASSERT_TRUE(offer()) << emulator->fault_reason().value_or("");
+  for (std::uint32_t tile = 0; tile < 64; ++tile) expect_image(tile, sizes[tile % 4].bytes, sizes[tile % 4].frames);
+
+  // The first three tiles take 17 + 17 + 18 frames; 56320 is where 3 * 17 frames would end.
+  open_ready();
+  bootload(64);
+  attach_transport();
+  write_batch(0, image_bytes);
+  put_word(8 * 3, 56320);
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(emulator->fault_reason(),
+            "bootloader batch 0 descriptor 3: frames at offset 56320, not at 57344 where the previous tile's frames "
+            "end");
 }
 
 // Each row breaks one thing in the first batch of 64 tiles of 16692-byte images (17 frames each,
@@ -269,6 +323,41 @@
   }
 }
 
+// In the second batch descriptor i carries tile 64 + i, so a reason that mixed up batch, descriptor
+// and tile would show. The images of the first batch stay as they were delivered.
+TEST_F(EmulatedTiles, ProtocolViolationsOfTheSecondBatchLeaveTheFirstInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(EmulatedTiles&, const std::vector<std::size_t>&)> corrupt;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"frame index", [](auto& t, auto& at) { t.put_word(at[3] + 1024, 5); },
+       "bootloader batch 1 descriptor 3 frame 1: frame index 5"},
+      {"tile number", [](auto& t, auto& at) { t.put_word(at[3] + 1024 + 4, 3); },
+       "bootloader batch 1 descriptor 3 frame 1: names tile 3, but the descriptor's first frame names tile 67"},
+      {"tile without bootloader", [](auto& t, auto& at) { t.put_word(at[63] + 4, 128); },
+       "bootloader batch 1 descriptor 63 frame 0: tile 128 holds no bootloader; the autoloader gave 128 tiles"},
+      {"sentinel in place of the batch", [](auto& t, auto&) { t.write_sentinel(); },
+       "execute sentinel after 64 of 128 tiles received their images"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_ready();
+    bootload(128);
+    attach_transport();
+    write_batch(0);
+    ASSERT_TRUE(offer()) << emulator->fault_reason().value_or("");
+    const auto offsets = write_batch(64);
+    c.corrupt(*this, offsets);
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(emulator->fault_reason(), c.reason);
+    EXPECT_EQ(emulator->loaded_batches(), 1u);
+    EXPECT_EQ(emulator->tile_state(), TileState::kLoading);
+    for (const std::uint32_t tile : {0u, 63u}) expect_image(tile, 16692, 17);
+  }
+}
+
 TEST_F(EmulatedTiles, MarksThatHandOverNothingValidFaultTheDevice) {
   bootload(64);
   // No transport buffer has been attached yet, so the mark hands over nothing.
@@ -399,6 +488,29 @@
   }
 }
 
+TEST_F(EmulatedTiles, AutoloaderTakesBootloadersOfOneToFourBlocks) {
+  struct Case {
+    std::size_t tiles;
+    std::uint32_t blocks;
+  };
+  // The last case is the largest in both respects: 4096 bytes for 2048 tiles.
+  for (const auto& [tiles, blocks] : {Case{64, 1}, Case{64, 2}, Case{64, 3}, Case{2048, 4}}) {
+    SCOPED_TRACE(blocks);
+    open_ready();
+    bootload(tiles, blocks);
+    EXPECT_EQ(emulator->fault_reason(), std::nullopt);
+    EXPECT_EQ(emulator->tile_state(), TileState::kLoading);
+    EXPECT_EQ(emulator->bootloaded_tiles(), tiles);
+    const auto bootloader = emulator->tile_bootloader();
+    ASSERT_EQ(bootloader.size(), 1024u * blocks);
+    for (std::uint32_t w = 0; w < 256 * blocks; ++w) {
+      std::uint32_t value;
+      std::memcpy(&value, bootloader.data() + 4 * w, 4);
+      ASSERT_EQ(value, 0xb0070000 + w);  // as stream() sent it
+    }
+  }
+}
+
 TEST_F(EmulatedTiles, AutoloaderProtocolViolationsFaultTheDevice) {
   struct Case {
     const char* name;
